The configuration tests state the allowed range of four numeric settings in deployment.cfg: RecordRequestSize, ConnectAttemptTimeout, ConnectAttemptMaxTries and RunTimeLimit. They do not pin those ranges down. Most settings lack a refusal just past one of their ends, and no test shows that the lowest and highest allowed values are accepted, so a bound that is off by one could go unnoticed. For each of the four settings, we want both end values shown to get past the configuration check and the values one below and one above shown to be refused with the full message. The existing refusal checks must all remain in force.

The refusal table names the ranges in its expected messages, but it samples them unevenly. ConnectAttemptTimeout is tried at -1 and at 86401, which are the neighbours of its range of 0 to 86400. The only number tried for ConnectAttemptMaxTries is 0, and RunTimeLimit is tried only at 86401. RecordRequestSize is tried at 0 and at 1e12, and 1e12 is so far above 1000000 that it says little about where the limit lies.

The larger gap is on the accepting side. Every entry in the table expects a refusal, so a check written as "less than 86400" where "at most 86400" is meant satisfies all of them. The message would then promise a value that the program turns down, and no test would notice. To pin a bound I need two neighbouring values with opposite results.

Take RunTimeLimit as the first example. Under the present lines the only input is 86401, with the expected text "(FATAL) : Invalid RunTimeLimit in deployment.cfg: 86401 (allowed: 1 to 86400)". Under the new lines that input stays and 0 joins it, with the same text except for the value shown. In addition, 1 and 86400 each get a run that must go as far as asking for the port.

RecordRequestSize is the second example. At present 1000001 is not tried, and a limit wrongly set to 2000000 is caught only through the limits quoted in the message for 0. With the new lines, 1000001 must be refused with "(allowed: 1 to 1000000)" and 1000000 must be accepted, so the comparison itself is tested and not only its wording.

I could add the missing refusals to the table by hand, but the limits would then be repeated in every message string, and accepted values do not fit a table of FATAL lines. It is simpler to hold each setting as a key with its lowest and highest value and derive the four interesting inputs from that. The refused values are lowest - 1 and highest + 1, and the expected message is built from the same two numbers.

The five plain range entries can then leave the table, because the derived cases use the same values and the same complete message with its line end. RecordRequestSize at 0, ConnectAttemptTimeout at -1 and 86401, ConnectAttemptMaxTries at 0 and RunTimeLimit at 86401 all come back as a neighbour of an end. The entries for "abc" and 1e12 stay where they are, since they concern the conversion of a value and the way it is shown, not the exact position of a limit.

The table and the range cases must apply the same checks to a refusal, so I move the loop body into the fixture as ExpectRefusal. It keeps every check: status 1, the FATAL line in the log, no "Connect():Attempt", no write on the port, and a last journal line whose outcome is "fatal" and whose text begins with the expected line. A SCOPED_TRACE with the cfg text replaces streaming that text into some of the checks, so that every failure now names its input.

ExpectRefusal also keeps the details that let it run several times in one test. It overwrites the cfg, clears err before the run, reads only the last line of the journal and removes the downloads afterwards. Two refusals in a row within one range test are therefore as safe as the consecutive cases of the present loop.

Accepted values are different, because such a run really takes the port. The fixture creates one backend, and the factory moves it into the PortSource, so a second accepted run in the same test would have nothing to hand over. The fake clock also moves only when something advances it, and SessionFile never overwrites an existing file, so a second run could probably collide with the first one's session name as well.

For that reason I give the lowest and the highest value a parameterized test each. Every instance starts with its own sandbox, clock and backend, and no code is needed to reset them. It also means that a failure is reported under the setting's name and the end concerned, instead of somewhere inside a long loop.

What to assert for an accepted value needs some care. The tempting check is exit status 0, but a RunTimeLimit of 1 may rightly stop the run during the dialogue, and a ConnectAttemptTimeout of 0 leaves under one second for each wait. Neither outcome would say anything about the range check. I therefore check that the factory received the port name from the cfg and that no FATAL line calls this setting invalid.

The port name is a sound sign of acceptance, because the refusals are expected to come before any use of the port, and GetPort builds its port through the factory. portName starts empty in each test, so a run that stops at the configuration leaves it empty and fails the comparison. The controller is still scripted, so that a run which goes on finds a prompt, a count and a record instead of silence.

Two details concern how the parameters appear in test listings. Without a printer, googletest shows a struct as raw bytes, and here these would include a pointer. A small PrintTo writes the key instead, and the name generator uses the same key, which contains only letters and is therefore a valid test name. PrintTo writes to a std::ostream, so I include that header, and I include string for the text building.

The tests should end up pinning four facts per setting: one below is refused, the lowest is accepted, the highest is accepted and one above is refused. All the limits come from messages that the table already expects. The values 1000001 and 0 for RunTimeLimit have had no case so far, but their refusal follows from the ranges those messages state. The comments on the table and its test need a small correction too, because they should now say that the ends of the ranges are tested separately.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/App.h"
 #include "ports/PortSource.h"
@@ -81,6 +83,30 @@
     const std::string log = WithoutTimeStamps(err);
     if (log.find(line) != std::string::npos) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "not logged: " << line << "\nlog:\n" << log;
+  }
+
+  // Runs on the cfg `cfgText` and checks that it is refused: status 1, `fatal` (the line or its
+  // beginning) in the log and in the journal, and the port never touched.
+  void ExpectRefusal(const std::string& cfgText, const std::string& fatal) {
+    SCOPED_TRACE(cfgText);
+    // Overwrites the cfg of an earlier run; err is cleared so Logged sees only this run.
+    box.AddDeployment("site1", cfgText);
+    err.clear();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(Logged(fatal));
+    // No connect attempt and no write: the refusal comes before the port.
+    EXPECT_FALSE(Logged("Connect():Attempt"));
+    EXPECT_TRUE(port->writes.empty());
+    const std::string journal = ReadFile(box.DeploymentFolder("site1") + "/runs.jsonl");
+    // The file ends with a newline, so the search starts before it and finds the newline ending
+    // the previous line. With a single line, rfind gives npos, and npos + 1 wraps to 0, the whole
+    // file.
+    const json line = json::parse(journal.substr(journal.rfind('\n', journal.size() - 2) + 1));
+    EXPECT_EQ(line["outcome"], "fatal");
+    // The journal's fatal text, with the log's prefix and newline added, must begin with `fatal`.
+    EXPECT_TRUE(("(FATAL) : " + line["fatal"].get<std::string>() + "\n").starts_with(fatal));
+    // Removes this run's downloads so the next run starts without them.
+    fs::remove_all(box.Downloads("site1"));
   }
 
   Sandbox box;
@@ -140,7 +166,8 @@
   EXPECT_EQ(journal["records_logged"], 3);
 }
 
-// Each refusal of the cfg: its FATAL line, status 1, and the port never touched.
+// The refusals of the cfg, but for the ends of the number ranges (InProcessRange below): the FATAL
+// line, status 1, and the port never touched.
 TEST_F(InProcessRun, StopsOnEachBadConfiguration) {
   struct Case {
     std::string cfgText;
@@ -180,45 +207,15 @@
       {serial(json::array({9600})), "(FATAL) : Configuration value 'Baud'"},
       {with("ConnectAttemptMaxTries", json::object()),
        "(FATAL) : Configuration value 'ConnectAttemptMaxTries'"},
-      // Numbers are checked after their conversion; the message shows them as written.
-      {with("RecordRequestSize", 0),
-       "(FATAL) : Invalid RecordRequestSize in deployment.cfg: 0 (allowed: 1 to 1000000)\n"},
+      // Numbers are checked after their conversion; the message shows them as written. The ends of
+      // their ranges have tests of their own below.
       {with("RecordRequestSize", "abc"),
        "(FATAL) : Invalid RecordRequestSize in deployment.cfg: \"abc\" (allowed: 1 to "},
       {with("RecordRequestSize", 1e12), "(FATAL) : Invalid RecordRequestSize in deployment.cfg: "},
-      {with("ConnectAttemptTimeout", -1),
-       "(FATAL) : Invalid ConnectAttemptTimeout in deployment.cfg: -1 (allowed: 0 to 86400)\n"},
-      {with("ConnectAttemptTimeout", 86401),
-       "(FATAL) : Invalid ConnectAttemptTimeout in deployment.cfg: 86401 (allowed: 0 to 86400)\n"},
-      {with("ConnectAttemptMaxTries", 0),
-       "(FATAL) : Invalid ConnectAttemptMaxTries in deployment.cfg: 0 (allowed: 1 to 1000000)\n"},
-      {with("RunTimeLimit", 86401),
-       "(FATAL) : Invalid RunTimeLimit in deployment.cfg: 86401 (allowed: 1 to 86400)\n"},
       {with("Prompt", ""),
        "(FATAL) : Invalid Prompt in deployment.cfg: \"\" (it may not be empty)\n"},
   };
-  for (const Case& c : cases) {
-    // Each case overwrites the same deployment's cfg, and err is cleared so Logged sees only this
-    // run.
-    box.AddDeployment("site1", c.cfgText);
-    err.clear();
-    EXPECT_EQ(Run(), 1) << c.cfgText;
-    EXPECT_TRUE(Logged(c.fatal)) << c.cfgText;
-    // No connect attempt and no write: the refusal comes before the port.
-    EXPECT_FALSE(Logged("Connect():Attempt")) << c.cfgText;
-    EXPECT_TRUE(port->writes.empty());
-    const std::string journal = ReadFile(box.DeploymentFolder("site1") + "/runs.jsonl");
-    // The file ends with a newline, so the search starts before it and finds the newline ending
-    // the previous line. With a single line, rfind gives npos, and npos + 1 wraps to 0, the whole
-    // file.
-    const json line = json::parse(journal.substr(journal.rfind('\n', journal.size() - 2) + 1));
-    EXPECT_EQ(line["outcome"], "fatal");
-    // The journal's fatal text, with the log's prefix and newline added, must begin with the
-    // expected line, which may be a prefix.
-    EXPECT_TRUE(("(FATAL) : " + line["fatal"].get<std::string>() + "\n").starts_with(c.fatal));
-    // Removes this case's downloads so the next case starts without them.
-    fs::remove_all(box.Downloads("site1"));
-  }
+  for (const Case& c : cases) ExpectRefusal(c.cfgText, c.fatal);
 }
 
 TEST_F(InProcessRun, AMissingDeploymentOrCfgStopsTheRun) {
@@ -240,4 +237,54 @@
   EXPECT_TRUE(port->writes.empty());
 }
 
+// A numeric setting of the cfg with the lowest and the highest value it may have.
+struct Range {
+  const char* key;
+  int lowest;
+  int highest;
+  // Test listings show the key instead of the struct's bytes.
+  friend void PrintTo(const Range& range, std::ostream* os) { *os << range.key; }
+};
+
+class InProcessRange : public InProcessRun, public ::testing::WithParamInterface<Range> {
+ protected:
+  static std::string CfgWith(int value) {
+    json cfg = Cfg();
+    cfg[GetParam().key] = value;
+    return cfg.dump();
+  }
+
+  // An accepted run takes the port, so a test can make only one. How it ends is not checked: a
+  // very short limit may rightly stop it once the port is in use.
+  void ExpectAccepted(int value) {
+    box.AddDeployment("site1", CfgWith(value));
+    ScriptController("R1,2026-01-01 00:00:00,1\r\n");
+    Run();
+    EXPECT_EQ(portName, "127.0.0.1:4001") << err;
+    EXPECT_FALSE(Logged(std::string("(FATAL) : Invalid ") + GetParam().key)) << err;
+  }
+};
+
+TEST_P(InProcessRange, AcceptsTheLowestValue) { ExpectAccepted(GetParam().lowest); }
+
+TEST_P(InProcessRange, AcceptsTheHighestValue) { ExpectAccepted(GetParam().highest); }
+
+TEST_P(InProcessRange, RefusesTheValuesJustOutside) {
+  const Range& range = GetParam();
+  const std::string allowed = " (allowed: " + std::to_string(range.lowest) + " to " +
+                              std::to_string(range.highest) + ")\n";
+  for (const int value : {range.lowest - 1, range.highest + 1})
+    ExpectRefusal(CfgWith(value), std::string("(FATAL) : Invalid ") + range.key +
+                                      " in deployment.cfg: " + std::to_string(value) + allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, InProcessRange,
+                         ::testing::Values(Range{"RecordRequestSize", 1, 1000000},
+                                           Range{"ConnectAttemptTimeout", 0, 86400},
+                                           Range{"ConnectAttemptMaxTries", 1, 1000000},
+                                           Range{"RunTimeLimit", 1, 86400}),
+                         [](const ::testing::TestParamInfo<Range>& setting) {
+                           return std::string(setting.param.key);
+                         });
+
 }  // namespace
